A column selection typed as "3,10-14" silently loses columns 10 to 14, because the column picker's text understands only single numbers. Accept ranges within the valid column numbers, so that a run of neighbouring columns needn't be typed one by one. Single numbers must read as before.

In `cti_vyber` each comma-separated part goes straight to `cast.toInt(&ok)` and is appended only when `ok` is true. A part such as "10-14" is no integer, so it is dropped without any sign. "3,10-14" therefore gives only 3 today, although the meaning of the text is obvious. The column picker builds its ticked columns from this function, so the columns named by the range simply come up unticked.

I expand the range inside the loop, before the single-number conversion, so the result stays a plain `QList<int>` and callers need no change. With that, "3,10-14" gives 3, 10, 11, 12, 13, 14. I don't want `zapis_vyber` to fold runs back into ranges: its output is expected as plain numbers such as "3,5,7", and other readers of that text probably don't know ranges. A typed range therefore comes back as single numbers.

The hyphen needs care, because "-5" is a valid integer for `toInt` and is read as -5 now. Searching for the hyphen from index 1 leaves such a part on the old path. A part with a hyphen further in never converts today, so no text that already yields a number changes its meaning. An upper limit is needed as well, otherwise "1-2000000000" would fill the list with two billion entries. `MaxSloupec` is the natural limit, and I skip a range that crosses it as a whole, since clamping "95-120" would select something the user didn't type. A failed `toInt` returns 0, so "a-5" fails the lower bound, while "5-" and "3-5-7" get an end of 0 and append nothing. A reversed range such as "7-5" appends nothing either.

Order and duplicates are kept, so "3-5,4" gives 3, 4, 5, 4. Blanks are already dropped according to the function's comment, so "10 - 14" reads like "10-14". That comment has to describe ranges too. A test should pin down "3,10-14", the one-column range "5-5", "95-120" and "7-5" giving an empty list, and "-5" still giving -5.

@@ -455,7 +455,8 @@
 }
 
 // Order and duplicates are kept. Blanks are removed before splitting, even between digits, so "1
-// 2,3" gives 12 and 3.
+// 2,3" gives 12 and 3. A range stands for all its columns, so "3,10-12" gives 3, 10, 11 and 12. One
+// that runs backwards or leaves 1 to MaxSloupec is skipped whole, like a part that is no number.
 QList<int> cti_vyber(const QString &text)
 {
     QList<int> out;
@@ -465,6 +466,20 @@
         return out;
     // Empty parts are skipped, so "3,,5," reads as 3 and 5.
     for (const QString &cast : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Searched from the second character on, so the sign of a single negative number doesn't
+        // make it a range.
+        const int pomlcka = int(cast.indexOf(QLatin1Char('-'), 1));
+        if (pomlcka > 0) {
+            // A bound that is no number reads as 0: as the first it is refused here, as the last it
+            // leaves the loop empty. The upper limit also keeps a mistyped bound from filling the
+            // list with millions of numbers.
+            const int od = cast.left(pomlcka).toInt();
+            const int do_ = cast.mid(pomlcka + 1).toInt();
+            if (od >= 1 && do_ <= MaxSloupec)
+                for (int sl = od; sl <= do_; ++sl)
+                    out << sl;
+            continue;
+        }
         bool ok = false;
         const int n = cast.toInt(&ok);
         if (ok)
